The rendering test for an alef between Latin letters does not prove what its comment claims. It compares only the lowest ink of the whole label, and the surrounding letters already supply that. An alef drawn too high, or not drawn at all, would still pass. The test should fail in both cases, so that a baseline regression for Arabic letters in Latin labels gets noticed.

The test draws "oo\uFE8Doo", takes the ink of the whole frame, then draws "ooooo" and expects the two bottom rows to agree within 2 pixels. The bottom of an InkArea is the maximum row over all inked pixels. In the mixed label the four "o" letters already reach the baseline, so that maximum is at least theirs whatever happens to the alef. The comparison can therefore catch only an alef that hangs too low.

Suppose the letters end at row 68. An alef ending at row 74 makes mixed.bottom 74, and the check rightly fails. An alef ending at row 62 leaves mixed.bottom at 68, so the difference is 0 and the check passes, although the alef floats 6 rows above the baseline. A missing alef also gives 68. If the alef's ink is measured alone, the second case gives 62 against 68 and fails the tolerance of 2, while the missing alef fails a check on the pixel count.

To measure it alone, I let FindInk take an optional range of pixel columns. The defaults cover the whole frame, so calls that pass only a frame keep their result. The range comes from the label's own layout: characterWidths holds the advance of every code point, and the text drawer moves its pen by those same widths. The label is upper-left aligned and starts at column 20. With advances of 15, 15 and 6, for example, the alef's range starts at column 50 and ends before column 57. Drawing the alef in a label of its own would be simpler, but it would no longer test a line that mixes the two fonts, which is the case the comment describes. Comparing the top rows instead would rest on how tall the alef is in one particular font.

The range is rounded outwards to whole columns, so the edge of a neighbouring "o" may fall inside it. That is harmless for the bottom row, because the outermost column of a round letter is inked around its middle height, well above the baseline. It could add a few pixels to the count, though, so I require more than 10 rather than more than 0. An alef is a tall stroke and should exceed that easily at 24 units. I also check that the layout reports five widths before indexing them, and that the plain Latin label has ink, since an empty InkArea has a bottom of -1 and would make the comparison meaningless.

The alef has to be measured before the text changes to "ooooo", because Draw replaces the captured frame. The existing comparison of the whole label stays, since it still catches ink below the baseline anywhere in the line. The new comparison uses the same tolerance of 2 rows, which leaves room for rounding and for the slight overshoot that round letters usually have. Both fonts are meant to share the Latin baseline, so the present drawing code should satisfy it.

@@ -24,10 +24,13 @@
     media::Color32 darkest{255, 255, 255, 255};
 };
 
-InkArea FindInk(const media::Texture& frame) {
+// Looks at the pixel columns from `fromColumn` up to, but not including, `toColumn`; at all of them by default.
+InkArea FindInk(const media::Texture& frame, int fromColumn = 0, int toColumn = 1 << 20) {
     InkArea ink;
+    const int firstColumn = std::max(fromColumn, 0);
+    const int endColumn = std::min(toColumn, frame.width);
     for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             const media::Color32 c = frame.GetPixel(x, y);
             if (c.r > 200 && c.g > 200 && c.b > 200) continue;
             ++ink.count;
@@ -148,9 +151,22 @@
     label->text = "oo\uFE8Doo";
     Draw();
     const InkArea mixed = FindInk(*frame);
+
+    // The Latin letters reach the baseline whatever the alef does, so its own columns are measured too:
+    // the label starts at column 20 and the pen moves by the layout's character widths.
+    const auto widths = label->Layout().characterWidths;
+    ASSERT_EQ(widths.size(), 5u);
+    const float alefStart = 20 + widths[0] + widths[1];
+    const float alefEnd = alefStart + widths[2];
+    const InkArea alef = FindInk(*frame, static_cast<int>(alefStart), static_cast<int>(alefEnd) + 1);
+    ASSERT_GT(alef.count, 10);  // more than the edge of a neighbouring letter
+
     label->text = "ooooo";
     Draw();
-    EXPECT_NEAR(mixed.bottom, FindInk(*frame).bottom, 2);
+    const InkArea latin = FindInk(*frame);
+    ASSERT_GT(latin.count, 50);
+    EXPECT_NEAR(mixed.bottom, latin.bottom, 2);  // nothing hangs below the baseline
+    EXPECT_NEAR(alef.bottom, latin.bottom, 2);   // and the alef does not float above it
 }
 
 TEST_F(RenderText, LabelInAMissingFontIsSkippedWithOneLogLine) {
